The random source tests never check what happens when the mode is switched: whether going back to clock seeding drops a fixed seed, or whether UsingSeededSequence reports the current mode. Cover both, because a leftover fixed seed or a wrong answer would go unnoticed.

The fixed-seed test ends once SeedRandom with -4242 converted to 32 bits reproduces the earlier draws. That shows that the fixed seed works, but not that it can be left again. RandomSource.h says that UseClockSeededSequence takes its seeds from the local clock and does not seed by itself, and neither promise is checked after a fixed seed has been in force. The header also declares UsingSeededSequence, which is true while draws come from the seeded sequence, and that has no check either.

The end of the fixed-seed test is the natural place for the first check, because the fixed seed and an injected clock are already set up there. After UseClockSeededSequence, LastSeed should still be -4242, since no clock seeding has happened yet. After SeedFromClock it should be 126, which is 7*9 + 3*14 + 3*7 for the injected reading. Suppose UseClockSeededSequence kept the fixed seed: the present lines would still pass, whereas the new ones would see -4242 where they expect 126. Comparing the draws as well would add little, because LastSeed already tells the two seeds apart.

The mode query gets its own test, since it needs no clock. It starts with an explicit UseSystemRandomness instead of relying on the default, so that it does not depend on which test ran before it. It goes through both ways into the seeded sequence, UseSeededSequence and UseClockSeededSequence, with a return to system randomness between them. Without that return, the second true result could simply be left over from the first switch.

One edge case belongs in the same test: SeedRandom in system mode sets the sequence state but must not change the mode. Calling SeedRandom(1) there and expecting false again pins that down. All the expected values follow from the header's description, so the random source itself should need no change.

@@ -119,6 +119,13 @@
     // The negative seed converted to 32 bits gives the same sequence.
     SeedRandom(static_cast<std::uint32_t>(-4242));
     EXPECT_EQ(first, Draws(4));
+
+    // Going back to clock seeding drops the fixed seed but does not seed by itself. The injected
+    // clock then gives 7*9 + 3*14 + 3*7 = 126.
+    UseClockSeededSequence();
+    EXPECT_EQ(LastSeed(), -4242);
+    SeedFromClock();
+    EXPECT_EQ(LastSeed(), 126);
 }
 
 TEST_F(RandomSourceTest, SystemRandomnessIgnoresSeedingAndCoversTheRange) {
@@ -146,6 +153,20 @@
         EXPECT_GT(count, kDraws / 8 * 9 / 10);
         EXPECT_LT(count, kDraws / 8 * 11 / 10);
     }
+}
+
+TEST_F(RandomSourceTest, UsingSeededSequenceFollowsTheMode) {
+    UseSystemRandomness();
+    EXPECT_FALSE(UsingSeededSequence());
+    // Seeding alone does not change the mode.
+    SeedRandom(1);
+    EXPECT_FALSE(UsingSeededSequence());
+    UseSeededSequence(5);
+    EXPECT_TRUE(UsingSeededSequence());
+    UseSystemRandomness();
+    EXPECT_FALSE(UsingSeededSequence());
+    UseClockSeededSequence();
+    EXPECT_TRUE(UsingSeededSequence());
 }
 
 TEST_F(RandomSourceTest, ForkedChildDoesNotRepeatTheParentsDraws) {
